The benchmark always draws the scene's default three channels, so it cannot show how frame time, or the wait after a channel-colour change, grows with the number of channels. Add a `--channels 1,2,4` option that repeats the measurements with the first N channels shown, for every N in the list. Results and saved frames from such runs should carry the count after the mode prefix, as in `raymarch_c2_frame_ms_512`, so that runs stay apart. A count the volume cannot supply should stop the program before any measuring. Without the option, output should stay as it is.

The benchmark varies two things today, the mode and the frame size. The number of channels is fixed: `Rig` calls `scene.initSceneFromImage(volume)` and keeps whatever appearance that sets up, which the header comment describes as three channels shown. Nothing on the command line can alter that.

The count matters because the work depends on it. The composite path fuses the shown channels into one RGB volume on the CPU, and `ImageXYZC::fuse` goes through every channel whose colour is not black. A colour change therefore probably costs more with each channel shown, and the single colour-change figure at 512 gives one point on that curve. The projection draws each channel's maximum, so its frame time probably depends on the count as well.

I want a list of counts, in the same style as `--sizes`, rather than a list of channel indices. The question is how cost scales, and showing the first N channels answers it with one number per run. It also keeps channel 0 shown in every run. That is important because the colour-change measurement writes `rig.scene.diffuse[0]` and, in composite mode, treats an unchanged `fuseCount()` as a failure. With free indices, a selection that leaves channel 0 out would probably hit that failure unless the measurement also chose its channel.

`Scene` already has what I need: `enabled` holds one flag per appearance slot, and `channelCount()` is the bound for loops over those slots. After `initSceneFromImage` has set the defaults, the `Rig` constructor sets `enabled[i]` to `i < channels` for each slot. This happens before `renderer->initialize` and before the first frame, so the warm-up frame already works with the requested channels and no dirty bit is needed.

The default run has to remain the default run. I give the constructor a named value, `kSceneDefaultChannels`, which leaves the flags alone. Passing 3 by default would look equivalent, but it would fix the scene's choice in a second place and would drift if the scene's defaults changed. The constant is 0, which is never a valid count for a user to ask for.

The user's list and the default must not be confused, though. `channelCounts` starts empty, the parser fills it, and the range check runs over what the user typed. Only after that does an empty list receive `kSceneDefaultChannels`. A typed 0 is therefore rejected instead of silently meaning the defaults.

The range check needs the volume, so it sits after the load and before the first rig. The upper bound is the smaller of `sizeC()` and `Scene::MAX_CHANNELS`, which is how `channelCount()` is defined. Without the check, asking for eight channels of a three-channel volume would show three and label the result `c8`, which is worse than no result. `toInt()` gives 0 for text that is not a number, so a typing slip is caught by the same test. The program prints the allowed range and returns 2, the code it already uses for a wrong command line.

The results need distinct names, since two runs in the same mode and at the same size would otherwise print the same `name: value` keys and write the same PNG. Every measurement's printed name and the saved file's name already begin with `prefix`, so appending `_c` and the count there covers all of them at once. When the count is the scene default nothing is appended, so anything that reads the existing names continues to work.

The remaining question is where the extra loop goes. The measuring code already sits inside the mode and size loops, and its colour-change part nests further. Another level would push the innermost statements too deep to read comfortably. I move the body into a function, `measure`, which handles one combination of mode, count and size and returns false when the colour change did not fuse. `main` then has three short loops and turns a false into exit code 1, as happens now. The rig still lives for exactly one combination, because it is a local of that function and is destroyed when the function returns.

Take a volume with four channels and the arguments `--sizes 512 --modes composite --channels 1,4`. Under the present lines `--channels` matches no branch of the argument loop, so the pair is skipped without a word. The program prints one `raymarch_frame_ms_512` for the default channels and one `raymarch_colour_change_to_frame_ms_512`. With the option in place it prints `raymarch_c1_frame_ms_512` and its companions, then `raymarch_c4_frame_ms_512` and its companions, including a colour-change figure for each count. With `--save out` the two frames go to `out/raymarch_c1_512.png` and `out/raymarch_c4_512.png`.

Now take the same volume with `--channels 2,6`. The present program again ignores the pair and measures the defaults. The new check reaches 6, finds it above 4, prints that counts run from 1 to 4 for this volume and returns 2. The count 2 is not measured first, because the whole list is checked before the loops start, and a long run should not fail halfway over an argument.

The order of output is worth keeping. The channel loop goes between modes and sizes, so with the single default entry the sequence is mode, then size, exactly as before. The colour-change measurement stays tied to size 512, so a sweep whose `--sizes` leaves out 512 gets frame times but no colour-change times. That is already how the size list behaves, and I leave it alone.

One point still has to be checked when reading the projection's numbers. `Scene::selectChannels` returns at most four channels, and the projection probably draws only those. If so, its times level off above four channels while the composite's colour-change time can continue to grow. That would be a true property of the renderer and not a fault of the measurement, so I do not cap the count at four.

A check of this should pin down three things. A run without `--channels` prints the same names in the same order as today. A run with `--channels 1,2` prints each measurement's name once per count with `_c1` or `_c2` after the mode prefix. Counts of 0, of more than the volume holds, and of non-numeric text each end with code 2 and no frame figures. The times depend on the machine, so I would not assert that they rise with the count.

@@ -5,8 +5,11 @@
 //
 //   bench_raymarch_render VOLUME.ome.tif [--sizes 256,512,1024] [--frames N] [--modes composite,mip]
 //                         [--save DIR]   (each mode's last frame as DIR/<mode>_<size>.png)
+//                         [--channels 1,2,4]
 //
-// Three channels shown (the scene's defaults), the camera placed as the VTK peer's
+// Three channels shown (the scene's defaults), or with --channels the first N channels
+// for each N of the list in turn; the printed names and the saved frames then carry the
+// count (raymarch_c2_frame_ms_512, raymarch_c2_512.png). The camera is placed as the VTK peer's
 // (bench_vtk.py: reset, azimuth 20, elevation 20, zoom 1.3) and orbiting half a degree
 // per frame so every frame is drawn anew. Prints "name: value".
 #include "bench/support/BenchSupport.h"
@@ -47,6 +50,9 @@
   return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// In place of a number of shown channels: those the scene shows by default.
+constexpr int kSceneDefaultChannels = 0;
+
 struct Rig
 {
   Scene scene;
@@ -55,11 +61,18 @@
   std::unique_ptr<RenderGL> renderer;
   std::unique_ptr<Framebuffer> target;
 
-  Rig(std::shared_ptr<ImageXYZC> volume, int size, RayMarchMode mode)
+  // Shows the first `channels` channels, or the scene's own choice for
+  // kSceneDefaultChannels.
+  Rig(std::shared_ptr<ImageXYZC> volume, int size, RayMarchMode mode, int channels)
   {
     scene.initLights();
     scene.volume = volume;
     scene.initSceneFromImage(volume);
+    if (channels != kSceneDefaultChannels) {
+      for (int i = 0; i < scene.channelCount(); ++i) {
+        scene.enabled[size_t(i)] = i < channels;
+      }
+    }
     settings.rayMarchMode = mode;
     camera.m_film.SetSize(size, size);
     camera.m_sceneBoundingBox = scene.boundingBox;
@@ -115,6 +128,53 @@
   }
 };
 
+// Measures one mode at one size with one number of shown channels and prints the
+// results. False, with the reason on standard error, when a colour change did not fuse.
+bool
+measure(std::shared_ptr<ImageXYZC> volume, int size, bool mip, int channels, int frames, const QString& saveDir)
+{
+  std::string prefix = mip ? "mip" : "raymarch";
+  if (channels != kSceneDefaultChannels) {
+    prefix += "_c" + std::to_string(channels);
+  }
+  Rig rig(volume, size, mip ? RayMarchMode_MaxIntensity : RayMarchMode_Composite, channels);
+  rig.frame(); // fuse, upload, programs built
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < frames; ++i) {
+    rig.camera.Orbit(0.0f, 0.5f);
+    rig.camera.Update();
+    const double c0 = bench::processCpuMs();
+    wall.push_back(rig.frame());
+    cpu.push_back(bench::processCpuMs() - c0);
+  }
+  std::printf("%s_frame_ms_%d: %.1f\n", prefix.c_str(), size, median(wall));
+  std::printf("%s_cpu_ms_%d: %.1f\n", prefix.c_str(), size, median(cpu));
+  std::printf("%s_coverage_%d: %.2f\n",
+              prefix.c_str(),
+              size,
+              rig.coverage(saveDir.isEmpty() ? QString()
+                                             : saveDir + "/" + QString::fromStdString(prefix) + "_" +
+                                                 QString::number(size) + ".png"));
+  if (size == 512) {
+    // A channel-colour change: the next frame fuses, uploads and draws (in the
+    // projection the colours are applied while drawing, so it only draws). Channel 0 is
+    // among the shown ones whatever their number.
+    std::vector<double> change;
+    for (int i = 0; i < std::min(frames, 5); ++i) {
+      rig.scene.diffuse[0] = i % 2 ? glm::vec3(1.0f, 0.0f, 1.0f) : glm::vec3(0.9f, 0.1f, 0.8f);
+      rig.settings.dirtyFlags.SetDirty(RenderParamsDirty);
+      const int before = rig.renderer->fuseCount();
+      change.push_back(rig.frame());
+      if (rig.renderer->fuseCount() == before && !mip) {
+        std::fprintf(stderr, "the colour change did not fuse\n");
+        return false;
+      }
+    }
+    std::printf("%s_colour_change_to_frame_ms_512: %.1f\n", prefix.c_str(), median(change));
+  }
+  return true;
+}
+
 } // namespace
 
 int
@@ -127,7 +187,8 @@
   const QStringList args = app.arguments();
   if (args.size() < 2) {
     std::fprintf(stderr,
-                 "usage: %s VOLUME.ome.tif [--sizes 256,512,1024] [--frames N] [--modes composite,mip]\n",
+                 "usage: %s VOLUME.ome.tif [--sizes 256,512,1024] [--frames N] [--modes composite,mip] "
+                 "[--channels 1,2,4]\n",
                  argv[0]);
     return 2;
   }
@@ -135,6 +196,7 @@
   int frames = 9;
   QStringList modes = { "composite", "mip" };
   QString saveDir;
+  std::vector<int> channelCounts; // as given with --channels
   for (int i = 2; i + 1 < args.size(); i += 2) {
     if (args[i] == "--sizes") {
       sizes.clear();
@@ -145,6 +207,11 @@
       frames = std::max(1, args[i + 1].toInt());
     } else if (args[i] == "--modes") {
       modes = args[i + 1].split(',');
+    } else if (args[i] == "--channels") {
+      channelCounts.clear();
+      for (const QString& s : args[i + 1].split(',')) {
+        channelCounts.push_back(s.toInt());
+      }
     } else if (args[i] == "--save") {
       saveDir = args[i + 1];
     }
@@ -164,43 +231,25 @@
   std::printf(
     "raymarch_volume: %ux%ux%ux%u\n", volume->sizeX(), volume->sizeY(), volume->sizeZ(), volume->sizeC());
 
+  // Only channels with an appearance slot can be shown.
+  const int available = std::min(int(volume->sizeC()), int(Scene::MAX_CHANNELS));
+  for (int channels : channelCounts) {
+    if (channels < 1 || channels > available) {
+      std::fprintf(stderr, "--channels takes counts from 1 to %d for this volume\n", available);
+      return 2;
+    }
+  }
+  if (channelCounts.empty()) {
+    channelCounts.push_back(kSceneDefaultChannels);
+  }
+
   for (const QString& modeName : modes) {
     const bool mip = modeName == "mip";
-    const std::string prefix = mip ? "mip" : "raymarch";
-    for (int size : sizes) {
-      Rig rig(volume, size, mip ? RayMarchMode_MaxIntensity : RayMarchMode_Composite);
-      rig.frame(); // fuse, upload, programs built
-      std::vector<double> wall, cpu;
-      for (int i = 0; i < frames; ++i) {
-        rig.camera.Orbit(0.0f, 0.5f);
-        rig.camera.Update();
-        const double c0 = bench::processCpuMs();
-        wall.push_back(rig.frame());
-        cpu.push_back(bench::processCpuMs() - c0);
-      }
-      std::printf("%s_frame_ms_%d: %.1f\n", prefix.c_str(), size, median(wall));
-      std::printf("%s_cpu_ms_%d: %.1f\n", prefix.c_str(), size, median(cpu));
-      std::printf("%s_coverage_%d: %.2f\n",
-                  prefix.c_str(),
-                  size,
-                  rig.coverage(saveDir.isEmpty() ? QString()
-                                                 : saveDir + "/" + QString::fromStdString(prefix) + "_" +
-                                                     QString::number(size) + ".png"));
-      if (size == 512) {
-        // A channel-colour change: the next frame fuses, uploads and draws (in the
-        // projection the colours are applied while drawing, so it only draws).
-        std::vector<double> change;
-        for (int i = 0; i < std::min(frames, 5); ++i) {
-          rig.scene.diffuse[0] = i % 2 ? glm::vec3(1.0f, 0.0f, 1.0f) : glm::vec3(0.9f, 0.1f, 0.8f);
-          rig.settings.dirtyFlags.SetDirty(RenderParamsDirty);
-          const int before = rig.renderer->fuseCount();
-          change.push_back(rig.frame());
-          if (rig.renderer->fuseCount() == before && !mip) {
-            std::fprintf(stderr, "the colour change did not fuse\n");
-            return 1;
-          }
+    for (int channels : channelCounts) {
+      for (int size : sizes) {
+        if (!measure(volume, size, mip, channels, frames, saveDir)) {
+          return 1;
         }
-        std::printf("%s_colour_change_to_frame_ms_512: %.1f\n", prefix.c_str(), median(change));
       }
     }
   }
